The start-up clean-up of leftover temporary files cannot tell a leftover from a file that another running copy of the program is writing at that moment. In a data folder the same user has open twice, starting the second copy can delete the first copy's temporary, and that save then fails with an I/O error. The clean-up should leave the temporary of a running save alone and still remove what a killed save left behind. Where the file system cannot tell the two apart, a recently changed temporary should stay for a later start.

RemoveLeftoverTemporaries decides on three facts about an entry: its name matches, it is a regular file, and its owner is the effective user. If all three hold, it calls unlinkat and counts the file. A temporary that a save is still writing satisfies the same three conditions, so a second copy of the program run by the same user removes it as readily as a real leftover.

The consequence shows in ReplaceFile. The last step of a save is a renameat from the temporary name to the final one. If the name has gone in the meantime, renameat fails with ENOENT, ok becomes false and the caller gets IoError. The old file is unharmed, but the new content is not saved. The INI writer switches on that result, so the user probably sees a failed save for no reason they could find.

How long the window is depends on the file system. Where O_TMPFILE works, the file has no name until NameUnnamed links it, so it is exposed only for the few calls up to the rename. Where O_TMPFILE is not supported, OpenNewFile falls back to a named file, which is exposed through the writing, the fsync and the close. That is the slower case, and on a network share it can last noticeably long.

The obvious remedy is an age limit: never remove a temporary younger than some minutes. On its own I don't like it. It would leave a real leftover in place when the user restarts right after a crash, which works today, and any test that creates a leftover and expects it to be removed at once would fail. What I need to know is whether a save is running, and age only hints at that.

An advisory lock answers the question directly. The save takes an exclusive flock on its temporary, and the clean-up tries a shared one without waiting. The kernel releases the lock when the last descriptor of that opening is closed, and that includes a kill, so a dead save never looks alive. The clean-up asks for LOCK_SH rather than LOCK_EX because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

On the named path there is a race between openat and flock, because a clean-up can meet the file in that gap. If the clean-up has its shared lock first, the exclusive attempt fails with EWOULDBLOCK. If it has already removed the file, the lock succeeds but st_nlink is 0. HoldTemporary reports false in both cases, and the loop in OpenNewFile drops that file and tries a fresh name, within the 100 attempts it already has. It sets errno to EEXIST, so running out of attempts looks the same as running out of names.

This only works if the clean-up keeps its own lock until after unlinkat. If it let go earlier, the save could lock the file and see a link count of 1, and then lose the name anyway. RemoveLeftover therefore keeps its descriptor open until it returns.

The unnamed path has no such race, because nobody else can open a file without a name. NameUnnamed takes the lock before its first linkat, so the name is protected from the moment it appears. It must not use HoldTemporary, since an unnamed file has a link count of 0 and would be taken for one already removed. Locking here rather than when the file is opened also means that an unnamed file that never gets a temporary name is never locked.

ReplaceFile needs one more step, because it closes the file before the rename so that a failing close counts against the save. That close would also release the lock and leave the name open to a clean-up just before it is used. I duplicate the descriptor with F_DUPFD_CLOEXEC; the duplicate shares the lock, and the checked close of fd stays where it is. If the duplication fails, the save continues with only that last short gap unprotected. The duplicate is closed right after the rename, so the lock does not stay on the final file while the folder is synced.

Some file systems have no working locks, and flock then fails with something other than EWOULDBLOCK. The save ignores this and goes on, since refusing to save over it would be much worse. The clean-up gets Unknown, as it does for a file it cannot open, and there the age does decide: a file changed within the last 600 seconds stays. The check works in both directions, so a server clock slightly ahead is tolerated, while a date far in the future does not keep a leftover for good.

As an example, take a folder with class.ini, where one copy is writing class.ini.Kqzab7 when a second copy starts. Under the present lines the second copy removes it and returns 1, and the first copy's renameat fails, so ReplaceFile returns IoError. Under the new lines the shared lock is refused with EWOULDBLOCK, the state is Running, the clean-up returns 0 and the rename goes through. If the first copy was killed instead, the lock is free, the state is Over and the result is 1, as it is today.

For the fallback, suppose flock fails with ENOLCK. A temporary changed 90 seconds ago stays, because 90 is below 600, and one changed an hour ago goes, because 3600 is not. Today both go at once. This is the one case where a true leftover can survive a start that would have removed it, and a later start takes it. A save that runs longer than ten minutes on such a file system would still lose its file, but settings files are capped at 4 MiB for reading, so I accept that.

No signature or result type changes. The data folder code passes on the count from RemoveLeftoverTemporaries, and that count still means files actually removed. A copy of the program that does not take the lock gets the present treatment on file systems with locks. One thing still has to be checked: whether the grade record code uses flock on its own file, because a file created through the named path would carry the lock until its descriptor is closed.

A test can do all of this in one process, because flock belongs to the opening and not to the process. It should create a file with a matching temporary name, lock it exclusively through one descriptor, and expect RemoveLeftoverTemporaries to return 0 with the file still there. After closing the descriptor, the same call should return 1 and the file should be gone. A second test should run ReplaceFile repeatedly while another thread runs the clean-up in the same folder, and expect Ok each time. The age rule needs a file system without locks, so I would check it by hand.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Module1 {
@@ -138,8 +140,31 @@
     return capital && digit;
 }
 
+// Locks the file without waiting; errno is EWOULDBLOCK when another opening of it has the lock.
+bool TryLock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Holds a file just made under a temporary name for the save that writes it, so that the
+// clean-up of another copy starting meanwhile leaves it alone. The lock goes with the last
+// descriptor of this opening, also when the save is killed. False when a clean-up was faster
+// and the name is gone or about to go. A file system without locks holds nothing; the clean-up
+// goes by the file's age there.
+bool HoldTemporary(int fd) {
+    if (!TryLock(fd, LOCK_EX)) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
 // A new file in the folder, unnamed until it is whole so that a write cut short by a kill leaves
-// nothing behind; where the file system has no unnamed files, one under a temporary name.
+// nothing behind; where the file system has no unnamed files, one under a temporary name, held
+// for this save.
 int OpenNewFile(const Folder& folder, QByteArray& temporary) {
     temporary.clear();
     int fd = ::openat(folder.dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -150,6 +175,14 @@
         temporary = TemporaryName(folder.base);
         fd = ::openat(folder.dir.get(), temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0 && !HoldTemporary(fd)) {
+            // Lost to a clean-up: another name is as good.
+            ::unlinkat(folder.dir.get(), temporary.constData(), 0);
+            ::close(fd);
+            fd = -1;
+            errno = EEXIST;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             break;
         }
@@ -167,6 +200,9 @@
 // Gives the unnamed file a name in the folder. A kill after this leaves a whole copy there at
 // worst, never a part of one.
 bool NameUnnamed(int fd, const Folder& folder, QByteArray& name) {
+    // Held before it has a name, so no clean-up ever meets it free. Without locks the save
+    // goes on all the same.
+    [[maybe_unused]] const bool held = TryLock(fd, LOCK_EX);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryName(folder.base);
@@ -208,6 +244,56 @@
     return ::renameat(dir, temporary.constData(), dir, base) == 0;
 }
 
+enum class SaveState { Running, Over, Unknown };
+
+// Whether a save still holds the temporary file. After Over the file is locked through this
+// descriptor, so a save that has only just made it cannot take hold of it any more.
+SaveState StateOfSave(const Fd& file) {
+    if (!file.ok()) {
+        return SaveState::Unknown;
+    }
+    // A shared lock, since some network file systems want a writable file for an exclusive one.
+    if (TryLock(file.get(), LOCK_SH)) {
+        return SaveState::Over;
+    }
+    return errno == EWOULDBLOCK ? SaveState::Running : SaveState::Unknown;
+}
+
+// Seconds, far more than a save of a settings file takes even on a slow share.
+constexpr std::time_t kLongestSave = 10 * 60;
+
+// Near this clock's time on either side: a server's clock may run a little ahead, but a date far
+// in the future must not keep a leftover for good.
+bool ChangedLately(const struct stat& st) {
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    return age > -kLongestSave && age < kLongestSave;
+}
+
+// Removes a temporary file of this user's own unless a save is still working on it. Where that
+// cannot be told, one changed lately is left for a later start.
+bool RemoveLeftover(int dir, const QByteArray& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return false;
+    }
+    // Open until the name is gone, as the lock is what tells a save that it lost the file.
+    const Fd file(::openat(dir, name.constData(),
+                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    switch (StateOfSave(file)) {
+    case SaveState::Running:
+        return false;
+    case SaveState::Unknown:
+        if (ChangedLately(st)) {
+            return false;
+        }
+        break;
+    case SaveState::Over:
+        break;
+    }
+    return ::unlinkat(dir, name.constData(), 0) == 0;
+}
+
 void SyncFolder(const Folder& folder) {
     Fd dir(::openat(folder.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.ok()) {
@@ -286,10 +372,14 @@
     // The sync reports the blocks that could not be stored (a full disk, a quota).
     ok = ok && ::fsync(fd.get()) == 0;
     ok = ok && (!temporary.isEmpty() || NameUnnamed(fd.get(), folder, temporary));
+    // The close must be checked before the rename, but would let a clean-up have the temporary
+    // name; a second descriptor of the same opening keeps the lock until the name is used.
+    Fd held(ok ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
     ok = fd.Close() && ok;
     // The rename replaces the name itself: a link there is replaced, never written through.
     ok = ok && ::renameat(folder.dir.get(), temporary.constData(), folder.dir.get(),
                           folder.base.constData()) == 0;
+    held.Close();
     if (!ok) {
         if (!temporary.isEmpty()) {
             ::unlinkat(folder.dir.get(), temporary.constData(), 0);
@@ -455,11 +545,7 @@
                          [&entry](const QString& n) { return IsTemporaryName(entry, n); })) {
             continue;
         }
-        const QByteArray name = QFile::encodeName(entry);
-        struct stat st {};
-        if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::unlinkat(dir.get(), name.constData(), 0) == 0) {
+        if (RemoveLeftover(dir.get(), QFile::encodeName(entry))) {
             ++removed;
         }
     }
